Logger start-up misbehaves when calls from several threads overlap. If two threads call _KelLogInit at about the same time, both can start setting up the same core, or the slower one can print "failed to init KelLoggerCore" and return 0 although the logger is working. A threshold set while another thread is still initialising is silently lost, and a shutdown can run into a half-finished set-up. Overlapping init, setLevel and shutdown calls should take effect one after another, and _KelLogInit should report failure only when the logger is not initialised. Single-threaded use should behave as it does today.

KelLogger::init checks m_initialized, calls m_core->init and stores true only after the core has succeeded. The flag is atomic, so reading it is safe, but it says nothing about a set-up that is still in progress. Between the check and the store, any number of threads can read false and enter m_core->init on the same core. That window is not small: the publisher output's constructor sleeps for one second so that subscribers can connect.

There is a second, quieter problem in _KelLogInit. It first asks logger->initialized(), then calls logger->init and treats a 0 as failure. However, init also returns 0 when the facade is already initialised. If another thread finishes between those two steps, the caller gets 0 for a logger that works, and the function goes on to print the failure message.

Take two threads that both call _KelLogInit("robot", "", 1 << 20, 3). Today, suppose thread B has passed the initialized() check when thread A stores true. B's init then returns 0, so B prints "failed to init KelLoggerCore" and returns 0. If B is a little earlier and has also passed the check inside init, the core's init runs twice at once on one object, and what comes out depends on timing. With the new lines, B waits on the mutex, finds m_initialized true, gets 0 from init, and then _KelLogInit sees initialized() and returns 1 without printing anything.

The cure has to cover the whole set-up, so I want a mutex held from before the decisive check until after the store. An atomic exchange on m_initialized looks cheaper, but it would announce the logger as ready before the outputs exist, and it would have to be undone on failure. The flag should keep its present meaning, which is that the core has been initialised. std::call_once does not fit well either: a failed attempt returns false rather than throwing, so it would count as done and block a later retry. With the mutex, a waiting caller whose predecessor failed simply makes its own attempt with its own arguments.

The natural home for the mutex would be a member, but that means changing the class declaration, and every user of the class would have to be rebuilt for a detail of these functions. The facade is reached as a process-wide singleton, so a mutex in an unnamed namespace serves just as well. The std::mutex constructor is constexpr, so the object is also ready if something initialises the logger before main().

I keep the existing unlocked check in init and repeat it under the lock. The first check lets a call on an initialised facade return at once, even while another thread holds the mutex in shutdown. The second check is the one that decides. The return values of init stay as they are: 0 still means either failure or already initialised, because direct callers may rely on that. Only _KelLogInit needs to tell the two apart, so it asks initialized() once more after a 0. If its own attempt fails while another caller succeeds just afterwards, it returns 1, which matches the meaning its first check already has.

setLevel and shutdown work on the same core, so they belong under the same lock. In setLevel I take it before the m_initialized check. A call setting KELLOG_ERROR on the console during another thread's init is dropped today, because the flag is still false. Afterwards it waits and is applied if that init succeeds. If no init is running, or the running one fails, the call is still ignored. The price is that such a call can block for as long as the set-up lasts, which I accept for a rare configuration call. In shutdown the lock ensures that m_core->shutdown() never starts while the outputs are still being built.

Logging should not take this mutex, since it would make every line contend for a lock that matters only at the edges of the program's life. The one thing to check is that the core does not call back into the facade's init, setLevel or shutdown from inside its own functions, because std::mutex is not recursive. That is very unlikely, as the core sits below the facade.

A test should start two threads on _KelLogInit together and expect 1 from both, with no failure text on stdout. A second case should fail one init, then call again with good arguments and expect 1, so that the retry stays possible. A third can set a threshold while a slow init is under way and confirm that it holds afterwards. Sequential calls take an uncontended lock and follow the same branches as before, so existing scenarios should keep their results.

@@ -3,11 +3,23 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "KelLoggerCore.h"
 #include "Singleton.h"
 
 namespace kel {
+
+namespace {
+
+// Guards the core while its outputs are made, adjusted or closed. init() can take a second or
+// more, because the publisher output gives its subscribers time to connect, so calls from
+// several starting threads easily overlap.
+// log() does not take it: m_initialized alone tells a logging thread where its line goes.
+// The mutex is constant-initialised, so it is usable before main() as well.
+std::mutex g_outputsMutex;
+
+}  // namespace
 
 KelLogger::KelLogger() : m_core(std::make_unique<KelLoggerCore>()) {}
 
@@ -22,6 +34,13 @@
 
 int KelLogger::init(const std::string& logName, const std::string& nngAddr, unsigned long maxSize,
                     unsigned long maxFiles, unsigned long queueSize) {
+    if (m_initialized.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    // Held for the whole set-up: an overlapping caller waits for the outcome instead of building
+    // a second set of outputs in the same core. The flag is read again because that other call
+    // may have succeeded meanwhile; if it failed, this caller makes its own attempt.
+    const std::lock_guard<std::mutex> lock(g_outputsMutex);
     if (m_initialized.load(std::memory_order_acquire)) {
         return 0;
     }
@@ -46,6 +65,10 @@
 }
 
 void KelLogger::setLevel(unsigned int index, KELLOG_LEVEL level) {
+    // Taken before the check, so that a threshold set while another thread is inside init() is
+    // applied once the outputs exist instead of being lost. It also keeps shutdown() from
+    // closing the outputs during the change.
+    const std::lock_guard<std::mutex> lock(g_outputsMutex);
     if (!m_initialized.load(std::memory_order_acquire)) {
         return;
     }
@@ -53,6 +76,8 @@
 }
 
 void KelLogger::shutdown() {
+    // Waits for a running init(), so that the core never closes outputs still being made.
+    const std::lock_guard<std::mutex> lock(g_outputsMutex);
     m_core->shutdown();
 }
 
@@ -68,6 +93,11 @@
     if (logger->init(logName, nngAddr, maxSize, maxFiles, k_queueSize) != 0) {
         return 1;
     }
+    // init() also returns 0 when another thread initialised the logger after the check above.
+    // The logger works in that case, so it is no failure to report.
+    if (logger->initialized()) {
+        return 1;
+    }
     std::printf("failed to init KelLoggerCore\n");
     std::fflush(stdout);
     return 0;
